When the configuration carries its own listen prefix, the server listens there, but the address given to staff is still built from the separate port and HTTPS settings. With a prefix on another port, scheme or path, people are sent to an address where this server does not listen.

When no public address is set, the address shown should match the configured prefix: its scheme, host, port and path, with the computer's name in place of a host that means "any". An explicit public address still wins. A prefix that cannot be read as an HTTP address keeps today's result, and so does an empty one.

The configuration has two ways to say where the server listens. `Port` and `Https` are the simple one, and `UrlPrefix` is the explicit one. `ListenPrefix` respects that order: it returns `UrlPrefix` untouched when it is not empty, and builds "scheme://+:port/" from the two simple settings otherwise.

`PortalAddress` does not follow the same order. It returns `PublicAddress` when that is set, and otherwise goes straight to `Https`, `ComputerNameLower()` and `Port`. `UrlPrefix` plays no part in it, so the two functions can describe different endpoints for one and the same configuration. That is the cause of the problem.

A concrete case shows it. Take `Port` 8444, `Https` true, `UrlPrefix` "http://+:9000/zeq/", an empty `PublicAddress` and a computer whose lower-case name is "biuro1". `ListenPrefix` gives "http://+:9000/zeq/", while `PortalAddress` gives "https://biuro1:8444/". The scheme, the port and the path are all wrong. With the new lines `PortalAddress` gives "http://biuro1:9000/zeq/", which is where the server listens.

This matters because the address is meant for people. The program prints it together with the settings file name, and the service installation message presents it as the address for employees. An administrator who sets a prefix and leaves the public address empty has no hint that the text on the screen is stale.

One alternative is to demand an explicit `PublicAddress` whenever `UrlPrefix` is set, through a new rule in `ValidateConfig`. I reject that because it would refuse configurations that start today, only because a displayed address is wrong. Another is to replace "+" with the computer name directly in the prefix string. That fixes the simplest case, but it has to guess where the host is, and it cannot tell a usable prefix from a typing mistake. Splitting the prefix into scheme, host, port and path is more code, but each rule then has one obvious place.

So I introduce a small struct, `TPrefixParts`, together with `ParsePrefix`, which fills it from text, and `BuildAddress`, which writes it back. `DefaultPrefixParts` expresses the `Port` and `Https` settings in the same form, with "+" as the host. `ListenPrefix` then builds its default from those parts, and `PortalAddress` starts from the parsed prefix or from the same default. Both functions share one definition of the simple case, so they cannot drift apart there again.

The host needs the most care. "+" and "*" are wildcards that a browser cannot open, so they become `ComputerNameLower()`, the name the derived address already uses. I treat "0.0.0.0" and "[::]" the same way, because they also mean every interface rather than a machine to connect to. Any other host is kept as written: if the prefix names a particular host, the server was deliberately set to answer under that name, and the computer name could be wrong.

An IPv6 host contains colons of its own, so looking for the first colon would cut "[::1]:9443" in the wrong place. When the host part starts with a bracket, the port is therefore looked for only after the closing bracket, and a bracket that is never closed makes the prefix unreadable. With the same settings as before, "https://[::1]:9443/" gives "https://biuro1:8444/" today and "https://[::1]:9443/" afterwards.

The port is an `std::optional<int>` rather than an integer with zero for "none". A prefix such as "https://+/zeq" names no port, and the result should name none either: "https://biuro1/zeq/", which a browser opens on the scheme's usual port. Whether the listener picks that same port for such a prefix still has to be checked, but inventing 8444 there would certainly be less faithful to the setting. The optional also keeps a configured `Port` of 0 printing ":0" as it does now, even though `ValidateConfig` rejects that value.

For the digits I do not use `TryStrToInt`. It also accepts a sign, leading spaces and hexadecimal, which have no meaning in an address. A short loop over at most five decimal digits is enough, and it cannot overflow. The range check is the one `ValidateConfig` applies to `Port`, 1 to 65535, so I move it into `IsPortNumber` and use it in both places. The message for a bad `Port` and the values it covers stay the same.

An unreadable prefix needs a defined outcome. If the scheme is neither "http://" nor "https://", the host is empty, the port is malformed or out of range, or the text holds a space, a tab, "?" or "#", `ParsePrefix` returns nothing and `PortalAddress` falls back to `Port` and `Https`. For instance, "http://+:70000/" still yields "https://biuro1:8444/" with the settings above. I do not raise an exception, because this function only produces text for display. A prefix that the listener rejects will probably be reported when the server tries to start.

Two smaller points concern the form of the result. The scheme is compared with `StartsText`, so "HTTPS://" is accepted and written back in lower case. The path gets a closing slash when it has none, because every address derived today ends with one; "http://+:9000/zeq" therefore gives "http://biuro1:9000/zeq/". `ListenPrefix` is not affected by either rule and still hands an explicit prefix over exactly as it was typed.

The compatibility question is who sees a different result. It is only a configuration with an empty `PublicAddress` and a readable `UrlPrefix` that differs from the simple settings. With an empty `UrlPrefix`, `ParsePrefix` finds no scheme, the default parts are used, and the result is "https://biuro1:8444/" as before. Nothing is written back to the settings, so stored values keep their meaning and the header's declarations need no change.

Tests should pin down the "http://+:9000/zeq/" case against the default `Port` and `Https`, and the four any-host spellings. They should also cover a named host, a bracketed IPv6 host with and without a port, a prefix without a port, and one without a closing slash. An unclosed bracket and the ports 0, 65536 and "$50" should each fall back to the simple settings. Finally, one test should show that `PublicAddress` still wins over a prefix, and another that `ListenPrefix` returns an explicit prefix unchanged. The host name can be fixed with `SetHostNameSourceForTests`, provided COMPUTERNAME plays no part in `ComputerName()`, so the expected texts can be literal.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the server's settings and derives the listen prefix, the public address
- * and the connections file from them. LoadConfig overlays section "Serwer" of the ini file on the
+ * and the connections file from them; a public address that is not set follows the listen prefix,
+ * an explicit one included. LoadConfig overlays section "Serwer" of the ini file on the
  * defaults, falling back to them when the file is absent; SaveConfig rewrites only the seven keys
  * it knows and keeps the rest of the file. Values are range-checked only when ValidateConfig runs,
  * not on loading. LoadSecuritySettings reads section "Bezpieczenstwo" of the same file and rejects
@@ -8,7 +9,10 @@
  */
 #include "host/uQuillmereConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/FileUtils.h"
@@ -25,6 +29,9 @@
 constexpr const char* SecuritySection = "Bezpieczenstwo";
 // 1048576 MiB shifted left by 20 gives 2^40 bytes.
 constexpr int MaxConnectionMemoryMiB = 1048576;  // 1 TiB
+constexpr int MaxPort = 65535;
+constexpr std::string_view HttpStart = "http://";
+constexpr std::string_view HttpsStart = "https://";
 
 TIniFile ReadIni(const std::string& AFileName) {
     // A missing file gives an empty ini, so readers get their defaults and SaveConfig starts from
@@ -45,6 +52,77 @@
     for (const std::string& c : candidates)
         if (!c.empty() && FileExists(c)) return c;
     return "";
+}
+
+// The parts of a listen prefix such as "https://+:8444/zeq/".
+struct TPrefixParts {
+    bool Https = false;
+    std::string Host;         // as written; an IPv6 address keeps its brackets
+    std::optional<int> Port;  // empty: the prefix names no port
+    std::string Path;         // begins and ends with "/"
+};
+
+bool IsPortNumber(int port) {
+    return port >= 1 && port <= MaxPort;
+}
+
+std::optional<int> ParsePort(std::string_view text) {
+    // Decimal digits only: TryStrToInt would also take a sign, leading spaces and hexadecimal.
+    // Five digits at most, so the value cannot overflow.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (!IsPortNumber(value)) return std::nullopt;
+    return value;
+}
+
+bool ParseHostAndPort(std::string_view text, TPrefixParts& parts) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // The colons of "[::1]" belong to the address; the port can only follow the bracket.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    parts.Host = std::string(text.substr(0, hostEnd));
+    const std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    parts.Port = ParsePort(rest.substr(1));
+    return parts.Port.has_value();
+}
+
+std::optional<TPrefixParts> ParsePrefix(std::string_view prefix) {
+    // Nothing for a text that is not an http or https address, the empty text included.
+    TPrefixParts parts;
+    parts.Https = StartsText(HttpsStart, prefix);
+    if (!parts.Https && !StartsText(HttpStart, prefix)) return std::nullopt;
+    prefix.remove_prefix(parts.Https ? HttpsStart.size() : HttpStart.size());
+    if (prefix.find_first_of(" \t?#") != std::string_view::npos) return std::nullopt;
+    const std::size_t slash = std::min(prefix.find('/'), prefix.size());
+    if (!ParseHostAndPort(prefix.substr(0, slash), parts)) return std::nullopt;
+    parts.Path = std::string(prefix.substr(slash));
+    if (parts.Path.empty() || parts.Path.back() != '/') parts.Path += '/';
+    return parts;
+}
+
+TPrefixParts DefaultPrefixParts(const TQuillmereConfig& AConfig) {
+    // What the server listens on when no prefix is configured: every host name on the port.
+    return TPrefixParts{AConfig.Https, "+", AConfig.Port, "/"};
+}
+
+bool IsAnyHost(const std::string& host) {
+    // The wildcards of a prefix and the "every interface" addresses; a browser can open none of them.
+    return host == "+" || host == "*" || host == "0.0.0.0" || host == "[::]";
+}
+
+std::string BuildAddress(const TPrefixParts& parts) {
+    const std::string port = parts.Port ? Format(":%d", *parts.Port) : "";
+    return Format("%s://%s%s%s", parts.Https ? "https" : "http", parts.Host, port, parts.Path);
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
 std::string ValidateConfig(const TQuillmereConfig& AConfig) {
     // Rules run in order and only the first failure is returned, so mending one setting may reveal
     // the next.
-    if (AConfig.Port < 1 || AConfig.Port > 65535) return "Port serwera musi być liczbą 1-65535.";
+    if (!IsPortNumber(AConfig.Port)) return "Port serwera musi być liczbą 1-65535.";
     // Compared case-insensitively: "brantoll" passes.
     if (!SameText(AConfig.Product, "BRANTOLL") && !SameText(AConfig.Product, "ZEQ_MERVISH"))
         return "Nieznany program. Dozwolone wartości to BRANTOLL (Brantoll) albo ZEQ_MERVISH (Mervish).";
@@ -127,7 +205,7 @@
 
 std::string ListenPrefix(const TQuillmereConfig& AConfig) {
     if (!AConfig.UrlPrefix.empty()) return AConfig.UrlPrefix;
-    return Format("%s://+:%d/", AConfig.Https ? "https" : "http", AConfig.Port);
+    return BuildAddress(DefaultPrefixParts(AConfig));
 }
 
 std::string ComputerNameLower() {
@@ -136,7 +214,11 @@
 
 std::string PortalAddress(const TQuillmereConfig& AConfig) {
     if (!AConfig.PublicAddress.empty()) return AConfig.PublicAddress;
-    return Format("%s://%s:%d/", AConfig.Https ? "https" : "http", ComputerNameLower(), AConfig.Port);
+    // An explicit prefix decides where the server listens, so it decides the address too. One that
+    // cannot be read leaves the address to Port and Https, as an empty one does.
+    TPrefixParts parts = ParsePrefix(AConfig.UrlPrefix).value_or(DefaultPrefixParts(AConfig));
+    if (IsAnyHost(parts.Host)) parts.Host = ComputerNameLower();
+    return BuildAddress(parts);
 }
 
 std::string ResolveConnectionFile(const TQuillmereConfig& AConfig) {
